When ReadDictionary refuses a dictionary, `why` gives the cause but not the place. A message such as "value of D-Bus type 'd' has no property-list counterpart" leaves the sender of a large nested request guessing which entry is wrong.

The existing text should be followed by the keys that lead to the value that failed, outermost first. If a key itself is refused, the enclosing dictionary's keys are enough, and a failure at the top level keeps its present text. Very long keys and control characters must not spoil the message, and no values may appear in it. Results stay the same.

ReadDictionary starts ReadDict at depth 0, and ReadDict calls ReadVariant for the value of each entry. ReadVariant calls ReadDict again when the contents signature is a{sv}. A failure travels back as a plain false, with the cause in `why`. The key of the entry is a local variable of the loop in ReadDict, so it is gone by the time ReadDictionary decides between Decoded::TooLarge and Decoded::Invalid. Nothing on the way out puts that key into the text.

The type error shows the gap best. Take a request whose key options holds a dictionary, in which the key scale holds a double. Today `why` becomes "value of D-Bus type 'd' has no property-list counterpart", and the sender has to search the whole request for a double. With the change the same request gives "value of D-Bus type 'd' has no property-list counterpart (at key 'options' > 'scale')". The result is Decoded::Invalid in both cases.

The obvious approach is to add the key where ReadVariant returns false inside the loop, so that each level puts its own key in front while the recursion unwinds. That misses one route: the sdbus calls can throw, and ReadDictionary catches sdbus::Error and takes `why` from e.getMessage(). An exception skips those return statements, so exactly the failures with the least specific text would stay without a place.

I therefore keep the current keys in a vector that ReadDictionary owns and passes down. The loop pushes a key before it reads the value and pops it once the value is stored. On a false return or an exception nobody pops, so the vector still describes the position where reading stopped. ReadDictionary then appends the description once, after the try block, and both kinds of failure share that code.

The vector has to own its strings. Pointers to the loop's local keys would dangle as soon as the stack unwinds, which is just when the path is needed. Owning them costs no copy, because the key can be moved into the vector and moved out again into insert_or_assign. The bound for the value has to be computed from the key before that move, so it gets its own local variable. The nested call may also make the vector reallocate, so I hold no reference to its last element across ReadVariant.

I considered making the path a member of Budget, which already reaches both functions. Budget is about limits, though, and the path matters just as much when no limits are given. A separate parameter makes the signatures longer but keeps the two concerns apart. The depth parameter stays as it is, because the kMaxDepth comparison and BoundFor both use it, and deriving it from the path would change more than this task needs.

The keys come from the other side of the bus, so they cannot go into the text unfiltered. I limit the shown part of each key to 64 bytes and add three dots when something was cut. Bytes below 0x20 and the byte 0x7F become question marks, so that a key with a newline cannot split a log line. The check against kMaxDepth already bounds how many keys the path can hold, so the whole description stays short as well.

The cut needs some care, because the text probably ends up in a D-Bus error message, and D-Bus strings must be valid UTF-8. If the first byte left out is a continuation byte, I step back until the cut falls between two characters. A key of 63 ASCII letters followed by a two-byte character and more text is therefore shown as its 63 letters and the dots. A key of 70 letters is shown as its first 64 letters and the dots, while a key of exactly 64 bytes is shown whole.

Some failures belong to no value. If the key cannot be read, or TakeEntry refuses it, it has not been pushed yet, so the text names the keys of the enclosing dictionary. This suits an oversized key, which would be a poor label anyway. At the top level the path is empty then, and the description is an empty string. The same holds when the argument is missing or is not a dictionary, so those texts do not change. For a total over the whole request, the named key is only where the count ran out, not necessarily the largest value.

Requests can carry secrets, and the listener marks its calls as sensitive. The description is built from keys alone and never from a value, so a PIN stored as data does not reach the message. Keys are names in this protocol, and showing them is the purpose of the change.

For callers, only the wording of `why` on a failure inside an entry changes. The old text stays in front, so a check for its beginning still holds. A test that compares the complete text of such a failure would have to be looked for. The return values, the clearing of the dictionary on failure and the successful path stay as they are, and AppendDictionary is not involved.

A test should pin down the nested example with its full text and a bad value directly at the top level, which names one key. It should also cover a bad entry that follows a good nested dictionary, because that proves that finished keys are popped. Further cases are a missing argument with an unchanged text, a value beyond its limit that still gives Decoded::TooLarge and now names its key, and the long keys described above, including the one whose cut would fall inside a character.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace xpc::detail {
 namespace {
@@ -94,11 +95,48 @@
     }
 }
 
-bool ReadDict(sdbus::Message& msg, Dictionary* dict, std::string* why, int depth, Budget* budget);
+// The keys that lead to the value being read, outermost first. After a
+// failure it still holds those of the value that failed.
+using KeyPath = std::vector<std::string>;
+
+// The most bytes of one key that an error text shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key as an error text shows it: control characters replaced, a long key cut.
+std::string ShownKey(const std::string& key) {
+    std::size_t size = key.size();
+    if (size > kMaxShownKeyBytes) {
+        size = kMaxShownKeyBytes;
+        // D-Bus strings are UTF-8: never cut before a continuation byte.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = key.substr(0, size);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (size < key.size()) shown += "...";
+    return shown;
+}
+
+// The end of an error text that says where: " (at key 'a' > 'b')", or nothing
+// for the top level. Holds keys only, never values: those may be secret.
+std::string DescribePath(const KeyPath& path) {
+    std::string text;
+    for (const std::string& key : path) {
+        text += text.empty() ? " (at key '" : " > '";
+        text += ShownKey(key);
+        text += "'";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+bool ReadDict(sdbus::Message& msg, Dictionary* dict, std::string* why, int depth, Budget* budget, KeyPath* path);
 
 // Reads the variant the message is at; its contents signature says the type.
 // bound: the most bytes a string or data value may have here.
-bool ReadVariant(sdbus::Message& msg, Value* out, std::string* why, int depth, Budget* budget, std::size_t bound) {
+bool ReadVariant(sdbus::Message& msg, Value* out, std::string* why, int depth, Budget* budget, std::size_t bound,
+                 KeyPath* path) {
     // Inside a{sv} the signature guarantees a variant, whose contents
     // signature peekType can report.
     std::string type, contents;
@@ -141,7 +179,7 @@
         *out = Value(std::move(data));
     } else if (contents == "a{sv}") {
         Dictionary inner;
-        if (!ReadDict(msg, &inner, why, depth + 1, budget)) return false;
+        if (!ReadDict(msg, &inner, why, depth + 1, budget, path)) return false;
         *out = Value(std::move(inner));
     } else {
         *why = "value of D-Bus type '" + contents + "' has no property-list counterpart";
@@ -151,7 +189,7 @@
     return true;
 }
 
-bool ReadDict(sdbus::Message& msg, Dictionary* dict, std::string* why, int depth, Budget* budget) {
+bool ReadDict(sdbus::Message& msg, Dictionary* dict, std::string* why, int depth, Budget* budget, KeyPath* path) {
     if (depth > kMaxDepth) {
         *why = "dictionaries nested too deep";
         return false;
@@ -167,9 +205,14 @@
             return false;
         }
         if (!budget->TakeEntry(key.size())) return budget->Exceed(why);
+        const std::size_t bound = budget->BoundFor(key, depth);
+        // Stays on the path when the read fails or throws, so that the error
+        // text can name it.
+        path->push_back(std::move(key));
         Value value(false);
-        if (!ReadVariant(msg, &value, why, depth, budget, budget->BoundFor(key, depth))) return false;
-        (*dict).insert_or_assign(std::move(key), std::move(value));
+        if (!ReadVariant(msg, &value, why, depth, budget, bound, path)) return false;
+        (*dict).insert_or_assign(std::move(path->back()), std::move(value));
+        path->pop_back();
         msg.exitDictEntry();
     }
     msg.clearFlags();
@@ -186,12 +229,14 @@
     // signature), so a wrong type shows up as an error of the read itself.
     Budget budget;
     budget.limits = limits;
+    KeyPath path;
     try {
         dict->clear();
-        if (ReadDict(msg, dict, why, 0, &budget)) return Decoded::Ok;
+        if (ReadDict(msg, dict, why, 0, &budget, &path)) return Decoded::Ok;
     } catch (const sdbus::Error& e) {
         *why = e.getMessage();
     }
+    *why += DescribePath(path);
     dict->clear();
     return budget.exceeded ? Decoded::TooLarge : Decoded::Invalid;
 }
